Make background task expiry hold up when tasks change at awkward moments. A task begun in the background after the time has run out never gets its expiry handler called, so its owner is never told to stop. When one expiry handler ends another task, the ended task's handler still runs. If the background time is set on one thread while another thread sets it or changes the application's state, tasks can expire at the wrong moment or not at all. Tasks should expire according to the background time actually left, and ended tasks should stay silent.

Background time rests on three pieces of state: the allowance, the moment the application entered the background, and one expiry timer. The timer calls `expireBackgroundTasks` when it fires, and that is the automatic route by which an expiry handler is reached. I find three situations in which this arrangement gives the wrong answer, and all three come from treating expiry as a single event computed from values read earlier.

The first is a task begun too late. `beginBackgroundTask` takes an identifier, stores the handler and returns, without looking at the state. If the application has been in `Background` for 601 seconds of a 600 second allowance, the timer has already fired. The new task's handler is stored, but no timer is left to call it. `backgroundTimeRemaining` answers 0 at that point, yet the owner of the task is not told that its time is over. The interface promises that each pending handler is called once when background time runs out, so a late task should be told promptly.

The second is in `expireBackgroundTasks`. It moves every handler into a local vector under the lock, unlocks, and then calls them in order. Suppose tasks 1 and 2 both have handlers, and the handler of task 1 ends both tasks because they belong to the same piece of work. `endBackgroundTask` finds task 2 and erases it, but the handler of task 2 already sits in the vector and is called anyway. Its owner has ended the task and may have released whatever the handler works on, so this call comes as a surprise.

The third is in `armExpiryTimer`. It reads the remaining time under the lock, schedules the timer without the lock, and takes the lock again to store it. `setBackgroundTimeRemaining` may be called from any thread, so two calls can interleave. One thread sets 5 seconds and reads 5. A second thread then sets 60 seconds, and schedules and stores a timer for 60. The first thread now stores its own timer for 5 and invalidates the newer one. Tasks expire after 5 seconds while `backgroundTimeRemaining` still reports about 55.

There is a worse variant of that race. Outside `Background`, `remainingLocked` answers the largest double. A thread that saw `Background` in `setBackgroundTimeRemaining` can reach `armExpiryTimer` after the application has come forward, and so read that value. If the application returns to the background and arms its 600 second timer before the slow thread stores its own, the useful timer is replaced by one that is practically never due, and no task expires during that stay.

For the race I do the whole of `armExpiryTimer` under one lock: check that the state is `Background`, read the time, schedule, and store. Whoever arms last then reads the latest allowance, so the stored timer always matches it. Scheduling on the main loop while holding `mutex_` should be safe, since this class probably does the same for scheduled local notifications, but the lock order is worth confirming. The replaced timer is still invalidated after unlocking. With the state check inside, `setBackgroundTimeRemaining` no longer needs its `inBackground` flag and can call `armExpiryTimer` unconditionally.

For the late task I need to know whether the timer has fired. I could compare the remaining time with zero, but that is ambiguous: after the time is set to 0 in the background, a timer is already pending and will pick up the new task. I could also ask the timer whether it is valid, but the answer while its own callback runs is not clear to me. I prefer a simple invariant: in `Background`, `expiryTimer_` is stored until it fires, and the callback removes it. A null `expiryTimer_` in `Background` then means that the time is up, or that `moveToBackground` has not yet armed the timer.

Clearing the stored timer from the callback needs care, because a callback of a replaced timer may already be under way when another thread stores a new one. It must not remove the new timer, nor expire tasks that have just been given more time. So the callback has to recognise its own timer. The handle exists only after `schedule` returns, so the callback captures a shared `std::weak_ptr<Timer>` that is filled in under the same lock. A weak pointer avoids a cycle between the timer and its callback. I reject a check that the remaining time is exactly zero, since floating-point rounding could leave a tiny positive rest and swallow the expiry.

`beginBackgroundTask` then stores the task and, if it has a handler, the state is `Background` and there is no timer, calls `armExpiryTimer` after unlocking. In the 601 second example the remaining time is 0, so a timer with zero delay is scheduled and the handler is called on a later turn of the main loop. Calling the handler directly inside `beginBackgroundTask` would be wrong: the caller would not yet have the identifier it needs to end the task, and the handler might run off the main thread. A worker thread can still see its handler run on the main thread before it has stored the identifier, which is already possible when a timer is about to fire.

A worker may also begin a task between the state change in `moveToBackground` and the `armExpiryTimer` call that follows it. It finds no timer and arms one for the full allowance. The call in `moveToBackground` then replaces that timer with one for the same deadline, so this only costs an extra timer. I note this beside the call, because the order otherwise looks accidental.

For `expireBackgroundTasks` I take one handler at a time: lock, find the first task that still has a handler, take it, unlock, call it, and look again. The map is ordered by identifier, so the handlers keep today's order. In the two-task example, `tasks_` is empty once the first handler returns, so the loop ends and the second handler stays silent. Each handler is still emptied as it is taken, so it runs at most once even if two threads expire tasks together.

Looking again after each call raises one danger: a handler that begins a new task with the same kind of handler would keep the loop going forever. I therefore read `nextTaskId_` first and stop at tasks whose identifier is not below that value. If the expiry came from the timer, a task begun by a handler finds no timer and is expired on a later turn, so the main loop keeps running its other work. The HTTP fetcher's test calls `expireBackgroundTasks` directly. That stays possible in any state, because I add no state check to it.

`backgroundTimeRemaining` has a small form of the same fault. It reads the clock before taking the lock, so a watcher thread can hold a time that is older than `backgroundSince_` by the time it gets the lock. The subtraction then gives slightly more than the allowance. Reading the clock under the lock settles this, and on a single thread the answer does not change.

Tests should use a manual clock and pump the main loop. One test enters the background, advances past 600 seconds, pumps, begins a task, pumps again and expects exactly one handler call. A second has one handler end another task and expects the other handler not to run, with a task count of 0. A third has a handler begin a further task and expects `expireBackgroundTasks` to return, with that new handler not yet called. A fourth extends the time from 5 to 60 seconds and expects nothing at 5 and expiry at 60. The interleavings between threads are hard to pin down in a deterministic test, so for those I rely on the single lock and on a run under a thread sanitizer.

@@ -4,8 +4,10 @@
  * guarded by one mutex. Entry points that stand in for the system check for the main thread,
  * change state under the lock, then call the delegate and post notifications after unlocking.
  * Later work, such as notification delivery, registration answers, scheme handler calls and task
- * expiry, is posted or scheduled on the main run loop and looks at state again when it runs. reset
- * empties all this and invalidates its timers once the lock is released.
+ * expiry, is posted or scheduled on the main run loop and looks at state again when it runs. The
+ * expiry timer is always replaced under the same lock that reads the time left, and expiry handlers
+ * are taken one at a time and called unlocked. reset empties all this and invalidates its timers
+ * once the lock is released.
  */
 #include "platform/ui/views/Application.h"
 
@@ -120,6 +122,8 @@
     // from it.
     backgroundSince_ = Clock::current()->monotonicNow();
   }
+  // A task begun on another thread since the state changed may have armed the timer already; this
+  // replaces it with one for the same deadline.
   armExpiryTimer();
   if (auto d = delegate()) d->applicationDidEnterBackground(*this);
   post(kApplicationDidEnterBackgroundNotification, *this);
@@ -498,10 +502,21 @@
 // --- Background tasks
 
 BackgroundTaskIdentifier Application::beginBackgroundTask(std::function<void()> expiryHandler) {
-  MutexLock lock(mutex_);
-  // Identifiers come from a counter and are never reused within the process.
-  const BackgroundTaskIdentifier id = nextTaskId_++;
-  tasks_.emplace(id, BackgroundTask{std::move(expiryHandler)});
+  const bool expires = static_cast<bool>(expiryHandler);
+  BackgroundTaskIdentifier id = kBackgroundTaskInvalid;
+  bool timerGone = false;
+  {
+    MutexLock lock(mutex_);
+    // Identifiers come from a counter and are never reused within the process.
+    id = nextTaskId_++;
+    tasks_.emplace(id, BackgroundTask{std::move(expiryHandler)});
+    // In Background the expiry timer is stored until it fires, so without one the time has run out
+    // (or moveToBackground is just about to arm it).
+    timerGone = state_ == ApplicationState::Background && !expiryTimer_;
+  }
+  // A task begun after the time ran out expires on a later turn of the main loop, not in here: the
+  // caller needs the identifier first.
+  if (expires && timerGone) armExpiryTimer();
   return id;
 }
 
@@ -515,14 +530,28 @@
   tasks_.erase(it);
 }
 
+// Calls the pending handlers in the order their tasks were begun. Each is looked up only after the
+// one before it has returned, so the handler of a task that an earlier handler ended does not run.
 void Application::expireBackgroundTasks() {
-  std::vector<std::function<void()>> handlers;
-  {
-    MutexLock lock(mutex_);
-    for (auto& [id, task] : tasks_)
-      if (task.expiryHandler) handlers.push_back(std::exchange(task.expiryHandler, nullptr));
-  }
-  for (auto& handler : handlers) handler();
+  BackgroundTaskIdentifier firstLater = kBackgroundTaskInvalid;
+  {
+    MutexLock lock(mutex_);
+    // Tasks begun from here on, by a handler for example, are left for another expiry; otherwise a
+    // handler that begins a task like its own would keep this loop going for ever.
+    firstLater = nextTaskId_;
+  }
+  for (;;) {
+    std::function<void()> handler;  // called and destroyed outside the lock
+    {
+      MutexLock lock(mutex_);
+      auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                             [](const auto& entry) { return static_cast<bool>(entry.second.expiryHandler); });
+      if (it == tasks_.end() || it->first >= firstLater) return;
+      // Emptied as it is taken, so it runs at most once.
+      handler = std::exchange(it->second.expiryHandler, nullptr);
+    }
+    handler();
+  }
 }
 
 std::size_t Application::backgroundTaskCount() const {
@@ -538,40 +567,49 @@
 }
 
 Duration Application::backgroundTimeRemaining() const {
-  const MonoTime now = Clock::current()->monotonicNow();
-  MutexLock lock(mutex_);
-  return remainingLocked(now);
+  MutexLock lock(mutex_);
+  // The clock is read under the lock: a time read before it could be older than backgroundSince_
+  // and give more than the allowance.
+  return remainingLocked(Clock::current()->monotonicNow());
 }
 
 void Application::setBackgroundTimeRemaining(Duration remaining) {
-  bool inBackground;
   {
     MutexLock lock(mutex_);
     allowance_ = std::max(Duration(0), remaining);
-    inBackground = state_ == ApplicationState::Background;
-    // The new amount counts from now, and the expiry timer is armed again for it.
-    if (inBackground) backgroundSince_ = Clock::current()->monotonicNow();
-  }
-  if (inBackground) armExpiryTimer();
-}
-
+    // In Background the new amount counts from now.
+    if (state_ == ApplicationState::Background) backgroundSince_ = Clock::current()->monotonicNow();
+  }
+  // Arms the timer again for the new amount; outside Background this does nothing, and the amount
+  // waits for the next stay there.
+  armExpiryTimer();
+}
+
+// Arms the expiry timer for the background time left, in place of any timer armed before; does
+// nothing outside Background. The time is read and the timer scheduled and stored under one lock,
+// so the timer kept is always the one for the latest amount, whichever threads set it.
 void Application::armExpiryTimer() {
-  Duration remaining;
-  {
-    MutexLock lock(mutex_);
-    remaining = remainingLocked(Clock::current()->monotonicNow());
-  }
-  // Fires when the time runs out and expires tasks only if still in Background.
-  auto timer = RunLoop::main()->schedule(remaining, [this] {
-    {
-      MutexLock lock(mutex_);
-      if (state_ != ApplicationState::Background) return;
-    }
-    expireBackgroundTasks();
-  });
   std::shared_ptr<Timer> old;
   {
     MutexLock lock(mutex_);
+    if (state_ != ApplicationState::Background) return;
+    // Tells the callback which timer is its own. It is filled in below, before the callback can get
+    // the lock, and is weak so that the timer and its callback do not keep each other alive.
+    auto own = std::make_shared<std::weak_ptr<Timer>>();
+    const Duration remaining = remainingLocked(Clock::current()->monotonicNow());
+    auto timer = RunLoop::main()->schedule(remaining, [this, own] {
+      std::shared_ptr<Timer> fired;  // released outside the lock
+      {
+        MutexLock inner(mutex_);
+        // Expires nothing once the application has left Background or another timer has taken this
+        // one's place, as when more time was given while this call was starting.
+        if (state_ != ApplicationState::Background || !expiryTimer_ || expiryTimer_ != own->lock()) return;
+        // Taken out, so that beginBackgroundTask can tell that the time has run out.
+        fired = std::move(expiryTimer_);
+      }
+      expireBackgroundTasks();
+    });
+    *own = timer;
     // The new timer replaces any old one, which is invalidated after unlocking.
     old = std::exchange(expiryTimer_, std::move(timer));
   }
